The main loop does work on each frame whose result many runs throw away. It looks up and copies the active scene's name even when `--quit-on-home` was not given. With a fixed step it still calls the idle wait, which has nothing to wait for, and reads the platform's real time, which the engine ignores. Long monkey and script runs repeat this for every frame. A frame should pay only for what its run uses. What each run does, when `--quit-on-home` ends, and what it prints must stay the same.

The loop in `main` starts each pass by computing `homeBeforeFrame` from `engine.activeSceneName() == "MainScene"`. `activeSceneName()` returns a `std::string` by value, so every frame copies the scene's name, compares it and destroys the copy. The only reader of the flag is the branch after the step, which tests `opt.quitOnHome && homeBeforeFrame`. Without `--quit-on-home` that branch can never be taken, so the copy and the comparison are wasted on every frame.

Two other calls have the same problem when the clock runs with a fixed step. `platform.waitWhileIdle()` is documented to return at once in that mode, so the call achieves nothing. `engine.step(platform.seconds())` takes a monotonic reading that `Engine::step` documents as ignored with a fixed step. Script, monkey and tour runs all use the fixed clock, and these are the runs that go through many frames as fast as they can. Each of these costs is small, so I expect a modest gain per frame and would measure it before claiming more.

For the scene name, the main fix is to test `opt.quitOnHome` first and let `&&` short-circuit the rest. The flag must still be computed at the top of the loop, because `--quit-on-home` waits for a frame that began on the home screen, not for the frame during which that screen was loaded. Moving the check down to the branch after `engine.step` would remove the waste too, but it could end the run one frame early. Once the option is part of the flag, the later branch can test `homeBeforeFrame` alone.

Runs that do use `--quit-on-home` measure start-up time, so I also want their check to be light. A small helper, `onHomeScene`, takes the pointer from `engine.activeScene()` and compares the scene's own name, without going through the copy that `activeSceneName()` returns. That accessor turns a missing scene into an empty string, which never equals "MainScene". The helper has to give the same answer, so it returns false for a null pointer. It calls a member of `Scene`, so I include `platform/scene.h` directly instead of relying on `engine.h` to bring it in.

For the clock, I ask `engine.clock().fixedStep()` at both places instead of storing `opt.fixedClock()` before the loop. The accessor is an inline `has_value()`, so asking on every frame costs next to nothing, and the answer follows the clock itself if anything changes its mode later. Clearing the option in the loop's own bookkeeping would create a second source of truth for no gain. `pumpEvents()` stays unconditional, because its result can end the loop and window requests and key presses probably arrive through it.

Take a run with `--monkey 5000` and no `--quit-on-home`, in a frame where "MainScene" is active. Today the name is copied, the flag becomes true, the idle wait returns at once, a time is read, and the branch then rejects the flag because `opt.quitOnHome` is false. With the change the flag is false without any look at the scene, the wait is skipped, and the engine receives 0.0, which it ignores exactly as it ignores the reading today. The frame advances by the same fixed step.

Now take `--quit-on-home` on the real clock. If a frame starts while another scene is active and "MainScene" is loaded during it, the flag is false both before and after the change, so the loop goes on. The next frame starts on "MainScene", the flag is true, and after the step the loop prints the time and the frame count and breaks. In this run the idle wait and `platform.seconds()` are still called, since `fixedStep()` is false.

Tests should therefore pin behaviour, not speed. A `--quit-on-home` run should still end on the first frame that begins on the home screen and report the same frame count, both with and without `--fixed-step`. A seeded monkey run should report the same events, scenes and game seconds as before. A windowed run on the real clock also deserves a check that it still sleeps when the picture is idle, because that is a case where skipping the wait by mistake would cost processor time.

@@ -21,6 +21,7 @@
 #include "platform/automation/script_runner.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "platform/sdl/desktop_services.h"
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_platform.h"
@@ -111,6 +112,14 @@
         return 7;
     }
     return 0;
+}
+
+// Whether the home screen is the active scene. Looks at the scene's own name, because
+// activeSceneName hands out a copy and this is asked before every frame of a --quit-on-home run.
+bool onHomeScene(const bw::Engine& engine) {
+    // No scene is active until the first one is loaded; that is not the home screen either.
+    bw::Scene* scene = engine.activeScene();
+    return scene && scene->name() == "MainScene";
 }
 
 }  // namespace
@@ -220,9 +229,12 @@
     long frames = 0;
     while (!engine.quitRequested()) {
         // Read before the step, so --quit-on-home waits for a frame that began on the home screen
-        // and not one during which it was loaded.
-        bool homeBeforeFrame = engine.activeSceneName() == "MainScene";
-        platform.waitWhileIdle();
+        // and not one during which it was loaded. The other runs have no use for the answer, so
+        // for them it is always false and the scene is not looked at.
+        const bool homeBeforeFrame = opt.quitOnHome && onHomeScene(engine);
+        // With a fixed step frames follow each other without a pause, so there is no idle time to
+        // sleep through.
+        if (!engine.clock().fixedStep()) platform.waitWhileIdle();
         if (!platform.pumpEvents()) break;
         // Script, monkey and tour take their turn after the events and before the step, and each
         // leaves the loop as soon as it is through, without running another frame.
@@ -240,9 +252,13 @@
             if (!tour->ok()) exitCode = 1;
             break;
         }
-        engine.step(platform.seconds());
+        // The engine ignores the real time with a fixed step, so it is read only without one.
+        if (engine.clock().fixedStep())
+            engine.step();
+        else
+            engine.step(platform.seconds());
         ++frames;
-        if (opt.quitOnHome && homeBeforeFrame) {  // this frame drew the home screen
+        if (homeBeforeFrame) {  // --quit-on-home, and this frame drew the home screen
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                   processStart)
                             .count();
